The ZozovEventRecord tests leave several promises of the XML form unchecked. Nothing covers an event whose guid and timestamp are empty, a property that is set twice, a property name containing an ampersand or a less-than sign, or a control character in a property's name or value. Please cover these cases, so that a change in what the service receives is noticed. The remark on the JSON form is also wrong: it blames the property's name, although a Zozov event has no JSON form at all. Correct it and check that an ordinary property fails too, with nothing written.

The clearest fault is in the last assertions of TextThatXmlCannotHoldFails. The comment there says that the XML and JSON forms have different rules for names, and that the property "bad name" therefore passes as XML but makes toJson fail. That is not the cause. ZozovEvent overrides only toXml, and the toJson it inherits from AnalyticsEvent is documented as having no form: it returns false and writes nothing. The assertion is right, but its explanation would lead someone to rename a property and expect JSON to come out.

An ordinary property shows the difference. With "bad name" set to "v", toJson returns false, which fits both the wrong explanation and the right one. With "OS" set to "mac", it returns false as well, and only the right explanation predicts that. I keep the existing assertion, correct the comment and add the "OS" case. The new case passes in a string that holds "before" and expects "before" afterwards, because "nothing written" is part of the contract and a bare false does not prove it.

The same test has a gap on the XML side. It puts U+0001 into eventCode, which is a field, and expects toXml to fail. The header promises failure when a name or a text cannot be put into XML, and properties supply both: the value becomes element text and the name becomes an attribute value. An implementation could check the fields and still let a property through. I therefore add one event with "bad\x01" as a property value and another with it as a property name, and expect false from each. They are separate events so that one failure cannot hide the other.

That name case also puts the neighbouring "bad name" assertion into perspective. A space is legal in an attribute value, so that event converts, while U+0001 cannot be written there at all. With both in one test, the boundary for parameter names is pinned from each side. I make no claim about what the output string holds after a failed toXml, because the header does not say, and a test should not turn an accident into a rule.

For escaping, the full-event test covers the property name q\" and the value a<b. The quote is the only special character that a name is tested with, so a separate attribute escaper that handles quotes and forgets ampersands would still pass. I add a property named a&b<c with the value x&y. The expected line has the name a&amp;b&lt;c and the value x&amp;y, and it stands directly after the q&quot; line and before event.guid, so it follows the order of setting as well. I leave a greater-than sign out of the name, because XML allows it unescaped in an attribute and I have no firm promise to test.

The next gap concerns the added parameters. The header says that event.guid, event.dts_end and event.user_guid are written for the non-empty fields. The comment on the full event covers the user_guid half of that rule, since it contrasts an event that has userGuid with the minimal one that has none. The new case is the reverse: only userGuid "u" and the property "OS" are set. The expected document holds a userGuid element, then a parameter list with OS and event.user_guid, and nothing for the guid or the timestamp. An empty event.guid parameter, or an empty eventGuid element, would break that comparison.

I keep a property in that event on purpose. It shows that the remaining added parameter still comes after the properties. I also avoid an event with no parameters at all, because the header leaves open how an empty eventParamData would be printed, and guessing would make the test fragile.

The last gap is the order after a property is set again. setProperty removes the earlier pair and appends the new one, so a repeated name moves to the end. The full-event comment says that properties keep the order in which they were set, which does not settle what a repeat does. The new test sets OS to "mac", lang to "en" and then OS to "linux". The record must list lang with "en", OS with "linux" and then event.guid with "g". The value "mac" must not appear, and an in-place update would put OS first and fail.

Both new record tests compare whole documents, since a substring search would miss a stray element or a wrong order. To keep them readable I add a small helper, recordWith, which puts the XML declaration and the ZozovEventRecord element around the given lines. I considered moving the existing expectations onto it as well, but I prefer to leave the minimal and the full document spelled out. They pin the envelope independently, so a typo in the helper cannot go unnoticed across the suite.

The helper takes and returns std::string, so I include the string header directly instead of relying on another header for it. Nothing outside the tests changes, and every existing assertion stays. The expectations rest on the documented contracts of toXml, toJson and setProperty. The spelling of the escapes follows what the full event already expects for a less-than sign in a value, and &amp; is the standard form for an ampersand.

@@ -4,8 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace AnalyticsFramework {
 namespace {
+
+// The whole document around the given element lines. The tests of the minimal and the full event
+// spell their documents out instead, which pins the declaration and the root element.
+std::string recordWith(const std::string& lines) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZozovEventRecord>\n" + lines +
+         "</ZozovEventRecord>\n";
+}
 
 // No property was set, yet the parameter list is written, because the guid and the end time are
 // added to it from the event's own fields. Optional fields left empty, such as the source and the
@@ -34,7 +43,8 @@
 
 // Properties keep the order in which they were set and come before the added parameters. The
 // event.user_guid parameter appears here because userGuid is set; the minimal event has none.
-// Escaping covers attribute values as well as element text: the name q" becomes q&quot;.
+// Escaping covers attribute values as well as element text: the name q" becomes q&quot; and the
+// name a&b<c becomes a&amp;b&lt;c.
 TEST(ZozovEventTest, EveryFieldInOrderPropertiesFirstAndTextsEscaped) {
   ZozovEvent event;
   event.setGuid("g");
@@ -48,6 +58,7 @@
   event.blob = "<b&>";
   event.setProperty("OS", "mac");
   event.setProperty("q\"", "a<b");
+  event.setProperty("a&b<c", "x&y");
   std::string xml;
   ASSERT_TRUE(event.toXml(xml));
   EXPECT_EQ(xml,
@@ -65,11 +76,44 @@
             "  <eventParamData>\n"
             "    <eventParam name=\"OS\">mac</eventParam>\n"
             "    <eventParam name=\"q&quot;\">a&lt;b</eventParam>\n"
+            "    <eventParam name=\"a&amp;b&lt;c\">x&amp;y</eventParam>\n"
             "    <eventParam name=\"event.guid\">g</eventParam>\n"
             "    <eventParam name=\"event.dts_end\">T</eventParam>\n"
             "    <eventParam name=\"event.user_guid\">u</eventParam>\n"
             "  </eventParamData>\n"
             "</ZozovEventRecord>\n");
+}
+
+// A field left empty gets neither its element nor its added parameter. Here the guid and the
+// timestamp are empty, so event.user_guid is the only parameter added after the property.
+TEST(ZozovEventTest, EmptyGuidAndTimestampAddNoParameters) {
+  ZozovEvent event;
+  event.userGuid = "u";
+  event.setProperty("OS", "mac");
+  std::string xml;
+  ASSERT_TRUE(event.toXml(xml));
+  EXPECT_EQ(xml, recordWith("  <userGuid>u</userGuid>\n"
+                            "  <eventParamData>\n"
+                            "    <eventParam name=\"OS\">mac</eventParam>\n"
+                            "    <eventParam name=\"event.user_guid\">u</eventParam>\n"
+                            "  </eventParamData>\n"));
+}
+
+// Setting a name again moves it behind the other properties, still before the added parameters.
+TEST(ZozovEventTest, PropertySetAgainMovesBehindTheOthers) {
+  ZozovEvent event;
+  event.setGuid("g");
+  event.setProperty("OS", "mac");
+  event.setProperty("lang", "en");
+  event.setProperty("OS", "linux");
+  std::string xml;
+  ASSERT_TRUE(event.toXml(xml));
+  EXPECT_EQ(xml, recordWith("  <eventGuid>g</eventGuid>\n"
+                            "  <eventParamData>\n"
+                            "    <eventParam name=\"lang\">en</eventParam>\n"
+                            "    <eventParam name=\"OS\">linux</eventParam>\n"
+                            "    <eventParam name=\"event.guid\">g</eventParam>\n"
+                            "  </eventParamData>\n"));
 }
 
 TEST(ZozovEventTest, TextThatXmlCannotHoldFails) {
@@ -79,12 +123,24 @@
   event.eventCode = std::string("bad\x01", 4);
   std::string xml;
   EXPECT_FALSE(event.toXml(xml));
+  // The value and the name of a property fail in the same way as a field.
+  ZozovEvent badValue;
+  badValue.setProperty("OS", "bad\x01");
+  EXPECT_FALSE(badValue.toXml(xml));
+  ZozovEvent badName;
+  badName.setProperty("bad\x01", "v");
+  EXPECT_FALSE(badName.toXml(xml));
   ZozovEvent other;
   other.setProperty("bad name", "v");  // a parameter's name is an attribute value: fine
   EXPECT_TRUE(other.toXml(xml));
-  // The two forms have different rules for names: the same property that passes as XML makes the
-  // JSON form fail.
+  // A Zozov event has no JSON form, so toJson fails whatever the property's name is, and it
+  // writes nothing.
   EXPECT_FALSE(other.toJson(xml));
+  ZozovEvent plain;
+  plain.setProperty("OS", "mac");
+  std::string json = "before";
+  EXPECT_FALSE(plain.toJson(json));
+  EXPECT_EQ(json, "before");
 }
 
 }  // namespace
